The installation tests run the uninstaller only where it should succeed. Nothing checks what happens when the user answers No, when the shared file is to stay, when the log is missing, or when the second of two installations in one folder is removed. A regression there could destroy a user's files unnoticed. Please cover these cases, including that a silent run asks nothing. The test that fails each operation in turn also discards the uninstaller's status and report, so a mismatch there is hard to diagnose. Its failure message should show both.

The uninstaller is started in five places in these tests, always on the files ending in `.000`. Four of them expect `kUninstallDone`. The fifth, in the loop that makes operation `n` fail, calls `RunUninstall` as a plain statement and drops the result. So the happy path is well covered, while the other endings are not covered here.

Those other endings are part of the uninstaller's contract. Besides `kUninstallDone`, its header defines `kUninstallIncomplete`, `kUninstallRefused` and `kUninstallCancelled`, and it says that a refused run touches nothing. It also says that a silent run keeps shared files, does not use `messages`, and writes its lines to `report`. These promises protect the user's files, so they deserve checks of their own.

The five calls also repeat the same construction: an `std::ostringstream`, two long paths and a flag. Six more uninstall calls written that way would make the new cases hard to read. I put the construction into one function, `UninstallFrom`, which takes the folder, the message service, the silent flag and the number that ends the two file names. It returns the status together with the report text.

The function takes the folder as a parameter, and every caller passes `state.appDir`. The test that goes through the Windows versions already does this, and the fixture sets that folder to `C:\Program Files\Kavlor`. With the default number, the first file is `C:\Program Files\Kavlor\UNINST0.000` and the log is `C:\Program Files\Kavlor\UNINST1.000`, exactly the strings that the other calls spell out. With `"001"` the names end in `.001`, which is what the second installation needs.

I considered putting this into the shared fixture, but only these tests need it, and a free function in the anonymous namespace keeps the change local. I also considered having the function check for `kUninstallDone` itself. That would not suit the new cases, which expect other statuses, and a check inside a helper reports the helper's line instead of the test's line. Returning the result leaves each expectation where it belongs.

The fixture's `Answers` gives one answer to all Yes/No questions, so it cannot say Yes to the uninstallation and No to the shared file. `ScriptedMessageBoxes` could do that, but it needs a queued answer for every box, including the closing one, and the test would then depend on that box's buttons. I derive `NoToBox` from `Answers` instead. It records each box as before and says No only to the one whose position it was given.

The position is counted from 1, because `Answers::Show` has already stored the request when `NoToBox` compares `shown.size()`. For `NoToBox(1)` the first box gets No. For `NoToBox(2)` the first box gets Yes and the second gets No. An existing test expects `answers.shown[1].title` to be `Remove Shared File?`, so the second box is the right one, and the new case checks that title again in case the order ever changes.

For the refusal by the user, I take a snapshot before the installation and another after it. After No to the first box the status must be `kUninstallCancelled`, and the snapshot must equal the installed one. A status check alone would miss an uninstaller that removes something and then asks. Running it again with `answers` must end in `kUninstallDone` with the first snapshot, which shows that the refusal did no hidden damage to the log.

The shared file stays in two situations: the user says No to it, or nobody is asked. One loop over `silent` covers both, since the outcome on the machine is the same. `shared.dll` must still contain `shared`, and once the test deletes that file the snapshot must equal the first one, so everything else has gone. In the silent round no box may be recorded and the report must not be empty. I do not check the report's wording, because the header promises only one line per element.

For the missing log, the test renames `UNINST1.000` out of the folder, takes a snapshot, and tries an asked and a silent run. Both must return `kUninstallRefused` and leave the snapshot unchanged. I choose renaming over deleting because the log can then be put back, and a normal run afterwards must clean up completely. The snapshot is taken after the rename, so the test's own change does not count as the uninstaller's.

The case with two installations is the most delicate one. The existing repeat test shows a count of 2 for `C:\WINDOWS\SYSTEM32\shared.dll` and a registry entry ending in `_is2`. Uninstalling number `001` must bring the count to 1, keep the file, remove the `_is2` entry and leave the `_is1` entry. The first installation's two uninstall files must stay, and the second's must be gone. I run it with questions answered Yes, so that the use count protects the file and not the silent rule.

I stay deliberately cautious about that run's status. The folder cannot become empty while the first installation's files are in it, and whether the uninstaller calls that done or incomplete still has to be checked in its own code. The test therefore only requires that the run is not refused and checks the state of the machine. For the same reason it makes no claim about `big.dat`, which both installations name.

In the fault loop I keep the status unasserted. An installation that rode out a fault may lack a recorded element, so `kUninstallDone` is probably not guaranteed for every `n`. The useful improvement is the message. Today a mismatch at `n` equal to 7 prints `failing operation 7 then uninstalled`, with no hint of what the uninstaller did. With the status and the silent report added, the same mismatch shows the numeric status and the lines about what was removed or left.

The remaining calls keep their expectations. The test that goes through the versions still names the version on failure, and the test for a machine that is not the default still prints the report. I include `<sstream>` directly, because the helper depends on `std::ostringstream`, and I extend the opening comment, since the tests now also describe how the uninstaller ends when it does not simply remove everything.

@@ -1,6 +1,7 @@
 // The installation on a machine of its own, from a medium made by mksetup:
 // what it puts in place, the rules for files already there, and that a
-// failure or a cancel at any point gives the machine back as it was.
+// failure or a cancel at any point gives the machine back as it was; and what
+// the uninstaller leaves when it is told No, runs silent or misses its log.
 #include "setup/install/engine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "runtime/win32/desktop_entry.h"
 #include "setup/install/journal.h"
@@ -20,6 +22,36 @@
 
 namespace setup {
 namespace {
+
+// How one run of the uninstaller ended, and the lines it reported when silent.
+struct UninstallRun {
+  int status;
+  std::string report;
+};
+
+// Runs the uninstaller on an installation in `appDir`: the one whose uninstall
+// files end in `number`, "000" for the first made there.
+UninstallRun UninstallFrom(rt::Machine& machine, const std::string& appDir, rt::MessageBoxService& messages,
+                           bool silent, const std::string& number = "000") {
+  std::ostringstream report;
+  const int status =
+      RunUninstall(machine, {appDir + "\\UNINST0." + number, appDir + "\\UNINST1." + number, silent},
+                   messages, report);
+  return {status, report.str()};
+}
+
+// Answers as Answers does, but No to one box, counted from 1.
+class NoToBox : public Answers {
+ public:
+  explicit NoToBox(std::size_t box) : box_(box) {}
+  rt::MsgResult Show(const rt::MessageBoxRequest& request) override {
+    const rt::MsgResult answer = Answers::Show(request);
+    return shown.size() == box_ ? rt::MsgResult::No : answer;
+  }
+
+ private:
+  std::size_t box_;
+};
 
 TEST_F(EngineTest, AnInstallationPutsEverythingInPlaceAndTheUninstallerTakesItAllAway) {
   const std::string before = Snapshot();
@@ -41,12 +73,7 @@
             "Files\\Kavlor\\UNINST1.000\"");
 
   // The user says Yes to removing it all, the shared file included.
-  std::ostringstream report;
-  EXPECT_EQ(RunUninstall(
-                *machine,
-                {"C:\\Program Files\\Kavlor\\UNINST0.000", "C:\\Program Files\\Kavlor\\UNINST1.000", false},
-                answers, report),
-            kUninstallDone);
+  EXPECT_EQ(UninstallFrom(*machine, state.appDir, answers, false).status, kUninstallDone);
   ASSERT_EQ(answers.shown.size(), 3u);
   EXPECT_EQ(answers.shown[1].title, "Remove Shared File?");
   EXPECT_EQ(Snapshot(), before);
@@ -74,12 +101,8 @@
   ASSERT_TRUE(Install());
   EXPECT_EQ(refreshed, once);
   refreshed.clear();
-  std::ostringstream report;
-  EXPECT_EQ(RunUninstall(
-                *machine,
-                {"C:\\Program Files\\Kavlor\\UNINST0.000", "C:\\Program Files\\Kavlor\\UNINST1.000", true},
-                answers, report),
-            kUninstallDone);
+  const UninstallRun run = UninstallFrom(*machine, state.appDir, answers, true);
+  EXPECT_EQ(run.status, kUninstallDone) << run.report;
   EXPECT_EQ(refreshed, once);
 }
 
@@ -99,13 +122,8 @@
   ASSERT_TRUE(exec);
   EXPECT_EQ(exec->rfind("env KAVLOR_MACHINE=" + machine->Root() + " ", 0), 0u) << *exec;
 
-  std::ostringstream report;
-  EXPECT_EQ(RunUninstall(
-                *machine,
-                {"C:\\Program Files\\Kavlor\\UNINST0.000", "C:\\Program Files\\Kavlor\\UNINST1.000", false},
-                answers, report),
-            kUninstallDone)
-      << report.str();
+  const UninstallRun run = UninstallFrom(*machine, state.appDir, answers, false);
+  EXPECT_EQ(run.status, kUninstallDone) << run.report;
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -116,10 +134,7 @@
     machine->SetVersion(version);
     const std::string before = Snapshot();
     ASSERT_TRUE(Install()) << rt::VersionName(version);
-    std::ostringstream report;
-    EXPECT_EQ(RunUninstall(*machine, {state.appDir + "\\UNINST0.000", state.appDir + "\\UNINST1.000", false},
-                           answers, report),
-              kUninstallDone)
+    EXPECT_EQ(UninstallFrom(*machine, state.appDir, answers, false).status, kUninstallDone)
         << rt::VersionName(version);
     // Without shared counts (Windows NT 3.51) a shared file is never taken away.
     if (version == rt::WindowsVersion::nt351) std::filesystem::remove(Host(state.systemDir + "\\shared.dll"));
@@ -154,6 +169,29 @@
   EXPECT_EQ(registry["HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs"]
                     ["C:\\WINDOWS\\SYSTEM32\\shared.dll"]["data"],
             2);
+}
+
+// Two installations in one folder: taking the second away leaves the first its
+// uninstall entry, its uninstall files and its use of the shared file.
+TEST_F(EngineTest, UninstallingTheSecondInstallationLeavesTheFirstItsEntryLogAndSharedFile) {
+  ASSERT_TRUE(Install());
+  ASSERT_TRUE(Install());
+  const UninstallRun run = UninstallFrom(*machine, state.appDir, answers, false, "001");
+  EXPECT_NE(run.status, kUninstallRefused) << run.report;
+
+  const nlohmann::json registry = ExportMachine(*machine)["registry"];
+  const std::string root = "HKEY_LOCAL_MACHINE\\";
+  EXPECT_TRUE(registry.contains(root + kUninstallKey + "\\Kavlor 1.0.2_is1"));
+  EXPECT_FALSE(registry.contains(root + kUninstallKey + "\\Kavlor 1.0.2_is2"));
+  ASSERT_TRUE(registry.contains(root + kSharedDllsKey)) << registry.dump(1);
+  // The user says Yes to everything: it is the count that keeps the file.
+  EXPECT_EQ(registry[root + kSharedDllsKey]["C:\\WINDOWS\\SYSTEM32\\shared.dll"]["data"], 1);
+  EXPECT_EQ(ReadHost(Host("C:\\WINDOWS\\SYSTEM32\\shared.dll")), "shared");
+
+  for (const std::string file : {"\\UNINST0.", "\\UNINST1."}) {
+    EXPECT_TRUE(std::filesystem::exists(Host(state.appDir + file + "000"))) << file;
+    EXPECT_FALSE(std::filesystem::exists(Host(state.appDir + file + "001"))) << file;
+  }
 }
 
 TEST_F(EngineTest, AReadOnlyFileAnsweredWithRetryIsMadeWritableAndCopied) {
@@ -211,13 +249,12 @@
       ASSERT_EQ(Snapshot(), before) << "failing operation " << n;
     }
     if (installed) {
-      std::ostringstream report;
       rt::ScriptedMessageBoxes none;
-      RunUninstall(*machine,
-                   {"C:\\Program Files\\Kavlor\\UNINST0.000", "C:\\Program Files\\Kavlor\\UNINST1.000", true},
-                   none, report);
+      const UninstallRun run = UninstallFrom(*machine, state.appDir, none, true);
       std::filesystem::remove(Host("C:\\WINDOWS\\SYSTEM32\\shared.dll"));
-      ASSERT_EQ(Snapshot(), before) << "failing operation " << n << " then uninstalled";
+      ASSERT_EQ(Snapshot(), before) << "failing operation " << n << " then uninstalled with status "
+                                    << run.status << "\n"
+                                    << run.report;
     }
   }
   EXPECT_GT(points, 20);
@@ -237,5 +274,62 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// No to the uninstaller's first question: the installation is still whole, and
+// can still be taken away later.
+TEST_F(EngineTest, NoToTheUninstallerLeavesTheInstallationWhole) {
+  const std::string before = Snapshot();
+  ASSERT_TRUE(Install());
+  const std::string installed = Snapshot();
+  NoToBox refusing(1);
+  EXPECT_EQ(UninstallFrom(*machine, state.appDir, refusing, false).status, kUninstallCancelled);
+  EXPECT_EQ(Snapshot(), installed);
+
+  EXPECT_EQ(UninstallFrom(*machine, state.appDir, answers, false).status, kUninstallDone);
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The shared file stays when the user says No to removing it, and when a
+// silent run asks nobody; all the rest goes either way.
+TEST_F(EngineTest, TheSharedFileStaysWhenTheUserSaysNoAndWhenNobodyIsAsked) {
+  const std::string before = Snapshot();
+  for (const bool silent : {false, true}) {
+    ASSERT_TRUE(Install());
+    NoToBox keepShared(2);
+    const UninstallRun run = UninstallFrom(*machine, state.appDir, keepShared, silent);
+    EXPECT_EQ(run.status, kUninstallDone) << run.report;
+    if (silent) {
+      EXPECT_TRUE(keepShared.shown.empty());
+      EXPECT_FALSE(run.report.empty());
+    } else {
+      ASSERT_GE(keepShared.shown.size(), 2u);
+      EXPECT_EQ(keepShared.shown[1].title, "Remove Shared File?");
+    }
+    const std::string shared = Host("C:\\WINDOWS\\SYSTEM32\\shared.dll");
+    EXPECT_EQ(ReadHost(shared), "shared") << "silent: " << silent;
+    std::filesystem::remove(shared);
+    EXPECT_EQ(Snapshot(), before) << "silent: " << silent;
+  }
+}
+
+// Without the log the uninstaller refuses and touches nothing; once the log is
+// back it does its work.
+TEST_F(EngineTest, WithoutItsLogTheUninstallerRefusesAndTouchesNothing) {
+  const std::string before = Snapshot();
+  ASSERT_TRUE(Install());
+  const std::string log = Host(state.appDir + "\\UNINST1.000");
+  const std::string aside = temp / "log-aside";
+  std::filesystem::rename(log, aside);
+  const std::string withoutLog = Snapshot();
+  for (const bool silent : {false, true}) {
+    EXPECT_EQ(UninstallFrom(*machine, state.appDir, answers, silent).status, kUninstallRefused)
+        << "silent: " << silent;
+    EXPECT_EQ(Snapshot(), withoutLog) << "silent: " << silent;
+  }
+
+  std::filesystem::rename(aside, log);
+  EXPECT_EQ(UninstallFrom(*machine, state.appDir, answers, false).status, kUninstallDone);
+  EXPECT_EQ(Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace setup
